Dividing a test quadtree node copies its points into the children through vectors that grow as they fill, and the divided node keeps its own copy. Make division cheaper in allocation, copying and retained memory, especially when points stay together, with the same resulting tree.

PointNode::subdivide is the work that every quadtree division in these tests repeats. It pushes each point into one of four vectors that start empty, so a child's array is reallocated as it grows, and m_pts stays filled afterwards. Every level of the tree therefore holds its own copy of the points beneath it. The worst case is the one DegenerateBoxesEndDivision sets up: two equal points at (0.3, 0.3) always fall in the same quadrant, so both are copied again at every level until the box is degenerate.

I count the points per quadrant first. If one quadrant's count equals m_pts.size(), that child takes the array by swap, and no point is copied. Otherwise each vector is reserved at its exact count before it is filled. The price is a second subsquare call per point when the points do split, which I accept in exchange for single allocations. Reserving m_pts.size() in all four vectors would avoid the counting pass, but it would waste memory in the children. Once the points are distributed, m_pts gives up its storage, since the children now hold them all.

In the unit box, the first split of the two equal points gives counts 2, 0, 0, 0. Today quadrant 0 receives two push_back calls and the root still holds both points. With the swap, quadrant 0 owns the root's array and the root is empty. The later quadrants then compare 0 with 0 and swap empty vectors, which is harmless, and the filling loop has nothing to visit. For (0.2, 0.2), (0.7, 0.7) and (0.8, 0.9) the counts are 1, 0, 2, 0, so quadrants 0 and 2 each allocate once and keep the points in their present order.

A divided node no longer has points to read, so it still has to be checked that the tests look at m_pts only in leaves; the division schedules ask canonical_form only of leaves. The degenerate case is the right place to pin this down: the final leaf should hold both points at the address where the root's array began, and the root should hold none. Vector swaps and moves with the standard allocator preserve that address, so the check is deterministic and needs no timing. The existing checks for degeneracy and node count stay in force.

@@ -21,9 +21,21 @@
     void subdivide(const giPoint2& c) override {
         giBox2 boxes[4];
         subdivisions(c, boxes);
+        // Counting first lets each child's points be allocated once, at their final size.
+        std::size_t count[4] = {};
+        for (const giPoint2& p : m_pts)
+            ++count[subsquare({p.x, p.y, 0})];
+        // A quadrant that takes every point takes the array itself, which leaves m_pts empty.
         std::vector<giPoint2> q[4];
+        for (int i = 0; i < 4; ++i) {
+            if (count[i] == m_pts.size())
+                q[i].swap(m_pts);
+            else
+                q[i].reserve(count[i]);
+        }
         for (const giPoint2& p : m_pts)
             q[subsquare({p.x, p.y, 0})].push_back(p);
+        std::vector<giPoint2>().swap(m_pts); // a divided node keeps no points
         for (int i = 0; i < 4; ++i)
             set_child(i, std::make_unique<PointNode>(std::move(q[i]), boxes[i], this, i));
     }
@@ -76,8 +88,13 @@
 TEST(velNode2, DegenerateBoxesEndDivision) {
     // Two equal points never part: division stops where the box has no room left for a split point.
     PointNode root({{0.3, 0.3}, {0.3, 0.3}}, giBox2({0, 0}, {1, 1}));
+    const giPoint2* points = root.m_pts.data();
     root.complete_subdivision(0);
-    const auto* leaf = root.node_containing_point({0.3, 0.3, 0});
+    const auto* leaf = static_cast<const PointNode*>(root.node_containing_point({0.3, 0.3, 0}));
+    // Points that stay together travel down in one array, and the root keeps none.
+    EXPECT_EQ(leaf->m_pts.data(), points);
+    EXPECT_EQ(leaf->m_pts.size(), 2u);
+    EXPECT_TRUE(root.m_pts.empty());
     EXPECT_TRUE(leaf->degenerate());
     EXPECT_LT(root.num_subnodes(), 4 * 80);
 }
